Ordering the resampled A values in summarizeBySort reads two A values from another array for every comparison, and it first copies all of them only so that taken ones can be overwritten. A batch run can have 100000 resamples, so this is needless work in a method that exists to be fast. Please make the ordering work on self-contained data and read the pass records in place. The result must stay bit for bit what it is today, including the order of ties, the sign of zeros, infinities, NaN values and the recorded states.

summarizeBySort puts the A values of the passes in the order that the repeated selection would give, and carries the generator state of each pass along. Today it copies passes.passA into values, lets sortedAboveFloor build a vector of pass indices, and runs std::stable_sort over them. Each placed value is then overwritten in the copy with kSelectionFloor.

The cost sits in the comparator. It receives two ints and returns values[a] > values[b], so each comparison makes two loads from a different array. As the sort proceeds, neighbouring indices point to passes that are far apart, so those loads become scattered. std::stable_sort also normally takes a temporary buffer of its own. With kResampleCount passes this hardly matters, but kMaxResampleCount is 100000.

The copy has one purpose. The place lambda marks a pass as taken by writing kSelectionFloor into its slot, and the loop that looks for largest reads those marks later. That loop runs only when a NaN stands before the last pass. When there is no such NaN, the function returns before the loop, and no mark is used except the one written over a NaN in the last pass, which the backward search for lastNaN reads.

I want sort elements that contain everything the order depends on. The order is the larger value first and, among equal values, the lower pass first. A float has 32 bits and a pass index fits in 32 bits, so both fit in one std::uint64_t with the value in the high half. The entries are then distinct, because the passes differ, and plain std::sort on integers gives exactly one possible result. Stability is no longer needed, and neither is the buffer that comes with it.

The high half has to rise as the value falls. For a positive float the bit pattern, read as an unsigned integer, grows with the value, so 0x7fffffff minus the bits falls as the value grows. For a negative float the sign bit is set and the rest grows with the magnitude, so the bits themselves already rise as the value falls. Every negative key is above 0x7fffffff, and therefore negatives come after zero and after all positives.

Zero needs care. The present comparator treats 0.0 and -0.0 as equal and leaves them in pass order, whereas their bit patterns differ. descendingKey therefore tests value > 0.0f and value < 0.0f, and gives both zeros the same key, 0x7fffffff. The output value must still carry its own sign, so I do not decode it from the key. place goes on reading values[pass], and a -0.0 arrives as -0.0.

Take five passes with the values 0.25, 0.5, -0.0, 0.5 and 0.0, counted from pass 0. The present code orders the passes as 1, 3, 0, 2, 4. With the new keys, passes 1 and 3 share 0x40ffffff, pass 0 has 0x417fffff, and passes 2 and 4 share 0x7fffffff. The low half settles both ties by pass, so the order is again 1, 3, 0, 2, 4, and -0.0 still precedes 0.0.

Infinities and NaN need no special key. Plus infinity gets 0x007fffff, the smallest key that can occur, so it comes first. Minus infinity never reaches descendingKey, because only values above kSelectionFloor are collected. That same test is false for NaN, so a NaN in the last pass is excluded without being overwritten first.

Next I remove the copy. What the ordering leaves of a value can be computed from the value itself. After the last NaN, every pass above kSelectionFloor has been placed and would hold kSelectionFloor, while a pass at or below it keeps its value. A NaN in the last pass has been placed first and would also hold kSelectionFloor. So leftOf returns the value when value <= kSelectionFloor and kSelectionFloor otherwise, and the NaN takes the second branch because the comparison is false. With that, values can be a const reference to passes.passA.

The backward search for lastNaN currently starts at resamples - 1 and relies on the last slot having been overwritten if it was NaN. Without the overwrite it would stop there at once. The last pass is by then either placed or not NaN, so the search can start at resamples - 2. For a single pass that is -1, and the loop does not run.

The two endings can then share their fills. The remaining orderedA positions become kSelectionFloor, and the remaining states become either kMarkedState or the state of the pass that the selection keeps taking. Only the first of those positions can hold something other than the floor, namely leftOf(values[largest]). That write is safe, because the pass at lastNaN is never placed, so at least one position is still free when lastNaN >= 0.

Two small inputs check the NaN branch. For NaN, minus infinity, minus infinity, the present code finds nothing to sort, places pass 1 with minus infinity, and then repeats pass 1 with -99999.0 twice. The new code writes leftOf of minus infinity, which is minus infinity, then -99999.0 twice, all with the state of pass 1. For 0.3, NaN, minus infinity, 0.5, NaN, both versions give NaN, 0.5 and then -99999.0 three times. The states are those of pass 4, then pass 3 four times, because pass 3 is the first after the last NaN to be left with -99999.0.

I considered two other routes. Sorting a struct of value and pass with a two-step comparator would also avoid the indirection, but each comparison then has a second branch for ties, and the packed integer expresses the same order without a comparator. A radix sort on the same keys would avoid comparisons altogether, but it needs a second buffer and more code. summarizeBySort is documented as taking N log N time, and std::sort keeps to that, so I stay with it. The entries take eight bytes per pass, which equals the copied float plus the int index of today, so the memory does not grow.

The explanatory comment above summarizeBySort argues from a stable sort, so it has to speak of value and then pass instead, and it should say why the records can be read in place. The signature and the results do not change, so runBootstrap is unaffected. The tests already compare the result of summarizeBySort by its bits. They should pin down ties between equal values, mixed zeros, plus infinity, values at and below -99999.0, a NaN only in the last pass, and a NaN earlier with only minus infinity after it. If any of these is not covered yet, it is worth adding, with summarizeBySelection as the reference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -60,22 +62,49 @@
 
 namespace {
 
-// The positions from `first` on whose values are above kSelectionFloor,
-// ordered by a stable sort of their values, largest first.
-std::vector<int> sortedAboveFloor(const std::vector<float>& values, int first) {
-  std::vector<int> order;
+// A key that rises as `value` falls and is the same for both zeros, so that
+// keys are equal exactly when the values are.
+// REQUIRES: value is not NaN
+std::uint32_t descendingKey(float value) {
+  constexpr std::uint32_t kZeroKey = 0x7fffffff;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  if (value > 0.0f) return kZeroKey - bits;
+  return value < 0.0f ? bits : kZeroKey;
+}
+
+// The positions from `first` on whose values are above kSelectionFloor, the
+// largest value first and equal values by position. Each entry holds the
+// descendingKey of the value in its high half and the position in its low
+// half, so that sorting the entries as integers gives this order.
+std::vector<std::uint64_t> sortedAboveFloor(const std::vector<float>& values,
+                                            int first) {
+  std::vector<std::uint64_t> order;
   order.reserve(values.size() - static_cast<std::size_t>(first));
   for (int k = first; k < static_cast<int>(values.size()); ++k) {
-    if (values[k] > kSelectionFloor) order.push_back(k);
+    if (values[k] > kSelectionFloor) {
+      order.push_back((std::uint64_t{descendingKey(values[k])} << 32) |
+                      static_cast<std::uint32_t>(k));
+    }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&values](int a, int b) { return values[a] > values[b]; });
+  std::sort(order.begin(), order.end());
   return order;
+}
+
+// The position in an entry of sortedAboveFloor.
+int positionOf(std::uint64_t entry) {
+  return static_cast<int>(entry & 0xffffffff);
+}
+
+// What a pass after the last NaN holds once the values above kSelectionFloor,
+// and a NaN in the last pass, are taken.
+float leftOf(float value) {
+  return value <= kSelectionFloor ? value : kSelectionFloor;
 }
 
 }  // namespace
 
-/* Why a stable sort orders the A values as the repeated selection does.
+/* Why a sort by value, and by pass among equal values, orders the A values as
+   the repeated selection does.
    Without NaN, the selection takes a value only when it is strictly greater
    than the running best, which starts at -99999.0 and only grows: a value of
    -99999.0 or less (minus infinity among them) is never taken, and a taken
@@ -90,12 +119,15 @@
    largest value after the last NaN. A NaN in the last pass is the first
    position's and becomes -99999.0, after which the same holds of the passes
    left. While NaNs remain before the last pass, the positions take the
-   values after the last NaN: those above -99999.0 in stable order, then the
-   largest left, whose pass, the first to hold it, then holds -99999.0 and is
-   taken for every position after. */
+   values after the last NaN: those above -99999.0 in the sorted order, then
+   the largest left, whose pass, the first to hold it, then holds -99999.0 and
+   is taken for every position after.
+
+   What is left of a value by then follows from the value alone (leftOf), so
+   the records are read in place and no taken value is overwritten. */
 BootstrapResult summarizeBySort(const PassRecords& passes, float observedA) {
   const int resamples = static_cast<int>(passes.passA.size());
-  std::vector<float> values = passes.passA;
+  const std::vector<float>& values = passes.passA;
   BootstrapResult result(resamples);
   result.observedA = observedA;
   result.meanA = meanPassA(passes);
@@ -104,25 +136,29 @@
   const auto place = [&](int pass) {
     result.orderedA[next] = values[pass];
     result.orderedState[next] = passes.passState[pass];
-    values[pass] = kSelectionFloor;
     ++next;
   };
   if (std::isnan(values.back())) place(resamples - 1);
-  int lastNaN = resamples - 1;
+  // The last pass is by now either placed or known not to be NaN.
+  int lastNaN = resamples - 2;
   while (lastNaN >= 0 && !std::isnan(values[lastNaN])) --lastNaN;
-  for (const int pass : sortedAboveFloor(values, lastNaN + 1)) place(pass);
-  if (lastNaN < 0) {
-    std::fill(result.orderedA.begin() + next, result.orderedA.end(),
-              kSelectionFloor);
-    std::fill(result.orderedState.begin() + next, result.orderedState.end(),
-              kMarkedState);
-    return result;
+  for (const std::uint64_t entry : sortedAboveFloor(values, lastNaN + 1)) {
+    place(positionOf(entry));
   }
-  int largest = lastNaN + 1;
-  for (int pass = largest + 1; pass < resamples; ++pass) {
-    if (values[pass] > values[largest]) largest = pass;
+  std::fill(result.orderedA.begin() + next, result.orderedA.end(),
+            kSelectionFloor);
+  double restState = kMarkedState;
+  if (lastNaN >= 0) {
+    int largest = lastNaN + 1;
+    for (int pass = largest + 1; pass < resamples; ++pass) {
+      if (leftOf(values[pass]) > leftOf(values[largest])) largest = pass;
+    }
+    // The pass at lastNaN is never placed, so position `next` exists.
+    result.orderedA[next] = leftOf(values[largest]);
+    restState = passes.passState[largest];
   }
-  while (next < resamples) place(largest);
+  std::fill(result.orderedState.begin() + next, result.orderedState.end(),
+            restState);
   return result;
 }
 
